The number header promises that the text form never depends on the process locale, because scripts and the UI both read it. The number tests do not check this promise: they compare texts only under whatever locale the test program starts with. Number formatting that obeyed the global C++ locale could write a decimal comma or grouped digits in a localised application and still pass. We want the expected text and JSON forms, and the texts of the extreme doubles, to be checked under such a locale too. The tests must not need a particular locale installed on the machine.

The header for Number says that its text form is what scripts and the UI see, and that it must never depend on the process locale. The present tests pin the exact strings, but they call to_string and to_json_text without touching the locale first. A C++ program starts with the classic locale, which uses a point and no digit grouping, so a formatter that reads the global locale gives the same answers there as one that ignores it. The tests therefore cannot tell the two apart.

The largest integer row shows the gap. Today Number::Int with the int64_t maximum is expected to give "9223372036854775807", and a formatter built on an ostringstream would satisfy that in the classic locale. Under a global locale that groups by three with a point, the same formatter would give "9.223.372.036.854.775.807". Likewise, 0.1 could become "0,1". Neither string reaches a check now, because no check changes the locale. With the new check, both would fail against the table's own text.

The first question is how to get a locale with a decimal comma. Asking for a named one, such as a German locale, depends on what the machine has installed, so the test would have to be skipped or would fail on a minimal build image. Deriving from std::numpunct<char> avoids that. The derived facet returns a comma, a point and groups of three, and std::locale can combine it with the current locale. It behaves the same on every machine, which matters more for a regression test than using a real regional locale.

This choice has a limit that I want to state in the code. A locale built from a custom facet has no name, and std::locale::global passes only named locales on to setlocale as a guaranteed effect. The check is therefore about the C++ global locale, which streams pick up on construction. It does not promise to expose a formatter that goes through printf and reads LC_NUMERIC. Adding setlocale would bring back the dependency on installed locales, so I keep the check to the part that is the same everywhere.

The global locale is shared state, so it has to be put back even if a formatter throws. A small scoped object does this: its constructor stores the locale that std::locale::global returns, and its destructor installs that locale again. Copying it would restore the locale twice, so I delete the copy operations. I also keep the scope narrow in the number checks. They collect the strings while the comma locale is active and compare them after it is gone, so a failure report is written under the usual locale.

The exact strings already exist in the table, so the best place for the new check is a second TEST_P on NumberText. Every row then runs in both conditions, including negative zero, NaN, the infinities and the bool values, and a row added later gets the locale check for free. A separate list of locale samples would repeat expectations and could drift from the table. JSON needs its own comparison, because to_json_text is a separate function, and its output must be the same text in quotes under either locale.

The table lacks one useful kind of value. The rows with long integer parts have no fractional part, and the rows with a fraction have short integer parts. I add 1234567.875 and its negative, which combine both. The value is a multiple of one eighth, so a double holds it exactly, and its shortest fixed form is "1234567.875". A formatter that obeyed the comma locale and kept all digits would write "1.234.567,875", so this row shows both kinds of damage in one string.

The extreme doubles are not in the table, so they need their own comparison. In that loop, the text made under the comma locale must equal the text already made without it. The existing std::strtod check still applies to the ordinary text and still runs outside the locale scope, so its parsing cannot be disturbed. Because the two texts are equal, the round-trip result holds for the comma case as well. I keep the existing checks as they are.

A negative check like this can pass for the wrong reason: if the scoped locale never took effect, the number checks would pass without proving anything. One short test therefore writes 1234.5 to a fresh std::ostringstream under the scoped locale and expects "1.234,5". This pins both the decimal comma and the grouping, and it shows that a formatter using a stream would be affected. Number formatting itself needs no change if it keeps the header's promise, which it probably does.

@@ -1,13 +1,16 @@
 /*
  * Pins down the text and JSON forms of numbers with a table of exact strings, then checks by
- * parsing back that extreme doubles lose nothing. A last test covers the kinds and equality. The
+ * parsing back that extreme doubles lose nothing. The same texts are demanded again under a global
+ * locale with a decimal comma and grouped digits. A last test covers the kinds and equality. The
  * table compares texts and not numbers, which lets NaN have rows although it never equals itself.
  */
 #include "qulang/number/number.hpp"
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,17 +38,63 @@
     EXPECT_EQ(to_json_text(c.number), "\"" + c.text + "\"");
 }
 
+// Punctuation that turns 1234.5 into "1.234,5". It is defined here because a test machine may have
+// no named locale that writes numbers this way.
+class CommaPunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunct part of the global C++ locale until the end of the scope. The locale has no
+// name, so this is no test of code that reads the C library's LC_NUMERIC.
+class ScopedCommaLocale {
+  public:
+    ScopedCommaLocale() : previous_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  private:
+    std::locale previous_;
+};
+
+// Without this, the locale checks on numbers could pass only because the locale had no effect.
+TEST(NumberLocale, CommaLocaleReachesNewStreams) {
+    const ScopedCommaLocale comma;
+    std::ostringstream os;
+    os << 1234.5;
+    EXPECT_EQ(os.str(), "1.234,5");
+}
+
+TEST_P(NumberText, IgnoresTheGlobalLocale) {
+    const auto& c = GetParam();
+    std::string text;
+    std::string json;
+    {
+        const ScopedCommaLocale comma;
+        text = to_string(c.number);
+        json = to_json_text(c.number);
+    }
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(json, "\"" + c.text + "\"");
+}
+
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Rows worth knowing: 9007199254740993 is 2^53 + 1, which a double cannot hold, so it is already
 // 9007199254740992 before formatting. Negative zero keeps its sign, while NaN loses it. 1e21 and
-// 1e-7 must be written out in full, without an exponent.
+// 1e-7 must be written out in full, without an exponent. Only the 1234567.875 rows have both
+// digits that a locale could group and a point that it could replace.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberText,
     ::testing::Values(
         TextCase{Number::Int(0), "0"}, TextCase{Number::Int(5), "5"}, TextCase{Number::Int(-42), "-42"},
         TextCase{Number::Int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         TextCase{Number::Int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        TextCase{Number::Float(1234567.875), "1234567.875"},
+        TextCase{Number::Float(-1234567.875), "-1234567.875"},
         TextCase{Number::Float(1.0), "1"}, TextCase{Number::Float(2.0), "2"},
         TextCase{Number::Float(0.1), "0.1"}, TextCase{Number::Float(1.5), "1.5"},
         TextCase{Number::Float(0.001), "0.001"}, TextCase{Number::Float(-2.25), "-2.25"},
@@ -63,6 +112,12 @@
     for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                      std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min()}) {
         const std::string text = to_string(Number::Float(v));
+        std::string comma_text;
+        {
+            const ScopedCommaLocale comma;
+            comma_text = to_string(Number::Float(v));
+        }
+        EXPECT_EQ(comma_text, text);
         EXPECT_EQ(text.find('e'), std::string::npos) << text;
         // Exact equality is intended: a shortest round-trip text must parse back to the very same
         // double.
